Sin4 and Sin4SSE2 lose accuracy as the angle grows. At 90000 radians both return about -0.3427, while the true sine is about -0.3395. That error is far larger than the error of the polynomial itself. An accumulated phase that is never wrapped therefore moves in visible steps. For angles up to about 100,000 radians in either direction, both functions should be as accurate as they are for small angles. Results within the first quarter turn should stay as they are, and so should the bounded result for angles too large to convert to an int.

Both sine functions compute u, which is |x| × 2/π, truncate it to get the number of quarter turns, and pass that count to SinFromQuarterTurns. There the position inside the current quarter turn is u minus quarterTurns, capped at one. The subtraction itself is exact. The trouble is that u has already been rounded to a float before the subtraction happens, so the fraction keeps only the bits that the whole part leaves over.

Two errors add up in u. The product is rounded to 24 bits, and between 32768 and 65536 adjacent floats are 0.00390625 apart, so rounding alone can move the fraction by almost 0.002. The constant kTwoOverPi is also a rounded value, about 2.6e-8 below 2/π, and this difference is multiplied by the angle. Near 65536 quarter turns the two together can reach roughly 0.0045 of a quarter turn. By comparison, the comment on the Horner steps puts the polynomial at about 0.9998 for f = 1, which is an error of about 0.00016.

The angle 90000 shows the effect. The exact quotient is about 57295.7795, but the float product is 57295.77734375, so f becomes 0.77734375 instead of about 0.779513. The count 57295 is odd, so f is mirrored to 0.22265625, and the sine comes out near -0.3427. The correct value is about -0.3395. The error is about 0.003, roughly twenty times what the polynomial contributes at its worst point.

The cure is to subtract the whole quarter turns from |x| itself, before anything is multiplied by 2/π. A single float for π/2 would not help, because its own rounding error would again be multiplied by the count. I therefore split π/2 into three floats and subtract the count times each of them in turn, largest first. Only the small remainder is then scaled by kTwoOverPi, so the rounding error of that constant applies to a value of about one quarter turn or less.

The split is chosen so that the large products need no rounding. The first part, 1.5703125, has 8 significant bits, so its product with a count of up to 16 bits fits in a float. The second part has 11 significant bits, so its product is exact up to 8192 quarter turns. Between there and 65536 it is rounded by at most about one millionth of a radian. The third part is about 7.55e-8 and supplies what the first two leave of π/2.

For 90000 the first subtraction removes 89971.0546875 and leaves 28.9453125. The second leaves about 1.228782, and the third about 1.224457. Multiplied by 2/π, this gives 0.779513, which is mirrored to 0.220487 and yields about -0.3395. For x = 2 the count is 1 and the remainder is about 0.429204, which gives 0.273 as before, so the worked example in the existing comment about odd quarters still holds.

I considered doing the reduction in double precision. It would be simple in the SSE2 form, but Sin4 exists for processors without SSE2 integer conversion, and a double path there would mean falling back to scalar code or splitting the function. The two forms are meant to differ only in how they convert the count to integers. Three single-precision multiplications and subtractions in shared code keep that true and benefit both.

The new reduction has a limit, because above 65536 quarter turns the product with the first part is no longer guaranteed to be exact. The truncated count can also become wrong by more than one for very large angles, and the remainder would then leave the range that the polynomial handles. I therefore select per lane: lanes with u below 65536 use the new remainder, and the others keep the capped difference. An angle too large for an int still gives f = 1. A NaN lane fails the comparison and so also keeps its present path.

The count still comes from the rounded u, so close to a boundary it can be one too high or one too low. The remainder is then slightly negative or slightly above one, by less than 0.005. I do not clamp it, because clamping would bring the same error back at those points. The polynomial is an odd function and continues smoothly just past one, so such a value, including its mirrored form, gives the correct sine on the far side of the boundary.

This makes one existing statement false. The comment in Sin4SSE2 says that truncation after removing the sign keeps the fraction from going negative. Truncation still equals floor of the rounded product, but the fraction can now be slightly below zero, so the comment has to say so. The comment on the Horner steps should also mention the small overshoot, otherwise a later reader may add a clamp.

Small angles are hardly affected. With a count of zero, each subtraction removes zero and the remainder times kTwoOverPi is exactly u, so the first quarter turn gives the same values as today. The quaternion interpolation chooses between Sin4SSE2 and Sin4, and its angles are probably small, so I expect no visible difference there. From the second quarter turn onwards, last-digit differences are possible. It still has to be checked that the build does not let the compiler reassociate float arithmetic, since that could merge the three subtractions.

A test should run both forms at 90000 and -90000 and compare them with std::sin to within about 5e-4, a tolerance that the present result misses. A sweep up to 100,000 should include angles just below and just above multiples of π/2, because that is where the count can be one off. An angle within the first quarter turn and one beyond the int range should pin the behaviour that stays.

@@ -1,7 +1,9 @@
 /*
  * Approximates sine for four floats at once and arctangent for one, without table lookups. Both
  * sine routines count the quarter turns in |x| by truncation, differ only in how they convert them
- * to integers, and share SinFromQuarterTurns for folding, polynomial and sign. ArcTan evaluates a
+ * to integers, and share SinFromQuarterTurns for range reduction, folding, polynomial and sign. Up to
+ * 65536 quarter turns, about 100,000 radians, the reduction subtracts π/2 in three parts, so large
+ * angles are as accurate as small ones. ArcTan evaluates a
  * continued fraction with reciprocal estimates, trading accuracy for speed.
  */
 #include "V_Standard/math/V_MathSSE.h"
@@ -25,11 +27,42 @@
 // Negative zero has only its sign bit set: and-not with it gives |x|, and gives the sign alone.
 constexpr Lanes kSignMaskLanes = Splat(-0.0f);
 constexpr Lanes kTwoOverPi = Splat(0.636619747f);
+// π/2 as the sum of three floats. The first has 8 significant bits and the second 11, which leaves
+// room in a float for their products with a count of quarter turns. The third is what remains.
+constexpr Lanes kHalfPiHigh = Splat(1.5703125f);
+constexpr Lanes kHalfPiMiddle = Splat(4.837512969970703125e-4f);
+constexpr Lanes kHalfPiLow = Splat(7.54978995489188216e-8f);
+// Below this many quarter turns the count has at most 16 bits, so its product with kHalfPiHigh is
+// exact.
+constexpr Lanes kReductionLimit = Splat(65536.0f);
 constexpr Lanes kOneLanes = Splat(1.0f);
 constexpr Lanes kC0 = Splat(-0.00468175393f);
 constexpr Lanes kC1 = Splat(0.0796926245f);
 constexpr Lanes kC2 = Splat(-0.645964086f);
 constexpr Lanes kC3 = Splat(1.57079637f);
+
+// The position of |x| inside its quarter turn, as a fraction of that quarter turn. u is |x| × 2/π
+// rounded to a float, and quarterTurns is u truncated.
+__m128 QuarterTurnFraction(__m128 absolute, __m128 u, __m128 quarterTurns)
+{
+    // The whole quarter turns are taken off |x| itself, largest part of π/2 first, because u has
+    // already lost the low bits of the fraction. For x = 90000, u is 57295.77734 where the exact
+    // quotient is 57295.77951; the remainder here is 1.22446, which gives 0.77951.
+    __m128 remainder = _mm_sub_ps(absolute, _mm_mul_ps(quarterTurns, kHalfPiHigh.Load()));
+    remainder = _mm_sub_ps(remainder, _mm_mul_ps(quarterTurns, kHalfPiMiddle.Load()));
+    remainder = _mm_sub_ps(remainder, _mm_mul_ps(quarterTurns, kHalfPiLow.Load()));
+    // The count comes from the rounded u and can be one off next to a boundary, so this may lie
+    // outside 0 to 1 by less than 0.005. It is left unclamped: the polynomial is still right there.
+    const __m128 reduced = _mm_mul_ps(remainder, kTwoOverPi.Load());
+
+    // Past the limit the plain difference is used. Inputs too large for an int convert to
+    // 0x80000000 and would leave a huge difference here; the cap keeps the polynomial within its
+    // range.
+    const __m128 capped = _mm_min_ps(_mm_sub_ps(u, quarterTurns), kOneLanes.Load());
+
+    const __m128 inRange = _mm_cmplt_ps(u, kReductionLimit.Load());
+    return _mm_or_ps(_mm_and_ps(inRange, reduced), _mm_andnot_ps(inRange, capped));
+}
 
 // Shared by both forms once the quarter turns q of |x| × 2/π are known as integers.
 __m128 SinFromQuarterTurns(__m128 radians, __m128 quarterTurns, __m128i q)
@@ -38,9 +71,9 @@
     const __m128 one = kOneLanes.Load();
     const __m128 absolute = _mm_andnot_ps(signMask, radians);
     const __m128 u = _mm_mul_ps(absolute, kTwoOverPi.Load());
-    // The fraction of the current quarter turn. Inputs too large for an int convert to 0x80000000
-    // and would leave a huge difference here; the cap keeps the polynomial within its range.
-    __m128 f = _mm_min_ps(_mm_sub_ps(u, quarterTurns), one);
+    // The fraction of the current quarter turn, from 0 to 1 apart from a slight overshoot at
+    // either end.
+    __m128 f = QuarterTurnFraction(absolute, u, quarterTurns);
 
     const __m128 odd = _mm_castsi128_ps(_mm_cmpeq_epi32(_mm_and_si128(q, _mm_set1_epi32(1)), _mm_set1_epi32(1)));
     // In odd quarters the sine runs backwards, so f is mirrored. For x = 2, u is 1.273, q is 1,
@@ -54,7 +87,8 @@
 
     const __m128 y = _mm_mul_ps(f, f);
     // Horner steps in f², then a final factor f, approximate sin(f × π/2); at f = 1 the sum is
-    // about 0.9998.
+    // about 0.9998. The product is odd in f and smooth past 1, so an f slightly below 0 or above 1
+    // gives the sine on the other side of the quarter's boundary.
     __m128 p = _mm_add_ps(_mm_mul_ps(kC0.Load(), y), kC1.Load());
     p = _mm_add_ps(_mm_mul_ps(p, y), kC2.Load());
     p = _mm_add_ps(_mm_mul_ps(p, y), kC3.Load());
@@ -90,8 +124,9 @@
 
 __m128 V_MathSSE::Sin4SSE2(__m128 radians)
 {
-    // Truncation equals floor here because the sign was removed first, which keeps the fraction
-    // from going negative.
+    // Truncation equals floor here because the sign was removed first. The product is rounded, so
+    // next to a boundary the count can be one too high or too low; the fraction then goes slightly
+    // below 0 or above 1, which SinFromQuarterTurns allows for.
     const __m128i q = _mm_cvttps_epi32(_mm_mul_ps(_mm_andnot_ps(kSignMaskLanes.Load(), radians), kTwoOverPi.Load()));
     return SinFromQuarterTurns(radians, _mm_cvtepi32_ps(q), q);
 }
